The point sprite pixel test only ever draws a system holding a single live particle. `drawPointSprites` promises to draw the live particles, yet nothing checks that a second particle appears, that a dead one stays off the screen, or that a system too big for one block of the point ring is drawn to its end. A fault in any of these would pass unnoticed. Please extend the test to cover several particles side by side, dead particles, and a system one particle larger than a ring block. The existing checks on texture and size must stay as they are.

The one test in this fixture builds a `dvParticleSystem` with a count of 1, draws it at distance 5 and again at distance 10, and examines the centre row of the screen. Those checks pin the width and the texture halves of a single square. They say nothing about how the draw walks through the particles of a system, which is the other half of what `drawPointSprites` does. Its declaration speaks of the live particles, in the plural, so both the plural and the word "live" are worth testing.

The fixture is the reason this is awkward today. `centreRow` takes a distance, writes it into `system.particles[0]`, and draws in the same function. A test that wants two particles in different places has no way to position the first one aside and then draw through `centreRow`, because every call also moves particle 0 straight ahead. The creation of the system is likewise written out in the body of the only test, with the count fixed at 1.

Consider what a broken draw would do under the present checks. If it drew only `particles[0]`, the row at distance 5 would still hold about 38 lit pixels and the row at distance 10 about 19, so both checks would pass. If it ignored `PARTICLE_ALIVE` completely, the result would again be the same, because the only particle is alive after `init`. The existing test cannot tell these faults from correct behaviour.

I split positioning from drawing. A small `place` function gives a particle its position, full alpha and white colour, which are the three things `centreRow` sets now. An overload of `centreRow` without a distance draws the system as its particles stand. The overload with a distance stays and calls the other two, so the existing test performs the same assignments before the same draw, and its four expectations keep their text. System creation moves into `addSystem`, which takes the count and returns the pointer, so the body of the old test can go on using `system` as it does.

For the new checks, the existing `lit` count is too weak by itself. Two squares of 38 pixels give a sum of 76, but so would one stretch of 76 pixels, and a total says nothing about where the pixels lie. I therefore want the widths of the separate lit stretches of the row, from left to right. The number of entries is then the number of squares, and each entry can be held to the same tolerance of 2 pixels that the single square has. It also shows whether the squares really lie apart, since touching squares would merge into one stretch and fail the count.

I considered checking the left and right halves of the row separately, which would also distinguish two squares. That would tie the test to which side of the screen positive x falls on once one of the two particles is dead. That convention belongs to the camera and not to point sprites, so a list of widths is the better measure. I place the particles one unit to either side and never ask which of them is which.

The expected width needs a little care, because a particle to the side is slightly further from the camera than one straight ahead. At x = 1 and z = 5 the true distance is the square root of 26, about 5.1, so 192 divided by it is about 37.7 pixels. If the driver uses depth alone, the result is 192 / 5, or 38.4. Both lie well inside 38 plus or minus 2, so the existing tolerance covers either way of measuring and I do not have to loosen it.

The liveness case follows naturally from the same two particles. After both squares are seen, I clear `PARTICLE_ALIVE` on particle 0 and draw again, which must leave one stretch of about 38 pixels. Killing the first and not the second is deliberate, because it also catches a loop that stops at the first dead particle instead of skipping it. Then `killAll` marks the remaining particle dead and the row must have no lit pixel. This last step covers the draw with nothing to stream, where a leftover from the previous block might otherwise appear.

The third case is about the ring. `drawPoints` streams 192 points per lock and draws each block before locking the next, and `particle_ring_block` is that 192. A system of `particle_ring_block + 1` particles therefore needs a second block holding exactly one point. I put the first 192 particles on one side and the last one on the other. With correct code the row holds two stretches, while a draw that loses the remainder after the first block gives only one. Using the constant keeps the case on the boundary if the block size is ever changed.

Piling 192 squares on the same spot is harmless here. The system is created with blend mode 0, which is additive, so the red and green halves only saturate and no lit pixel can turn black. The background stays at the cleared 0xff000000, because nothing is drawn over it. The width of the pile is therefore the width of a single square, and the same tolerance applies.

I leave out colour tinting and partial alpha. Their exact pixel values depend on the blend and texture stage set-up, which would still have to be checked, and they are a separate question from which particles are drawn. The comment at the top of the test should mention the new subject, since it currently describes only the texture and the shrinking. No production code needs to change, because the new expectations follow from what the particle headers already state about live particles and ring blocks.

@@ -1,5 +1,5 @@
 // Point sprites on the OpenGL device: a particle's square shows the whole texture and shrinks
-// with its distance.
+// with its distance; every live particle of a system gets its square, a dead one gets none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,15 @@
         GlRendererTest::TearDown();
     }
 
+    // A system of that many live particles with the halves texture; the list owns it.
+    dvParticleSystem* addSystem(int count)
+    {
+        auto* const system = new dvParticleSystem(count, dvVector(0.0f, 0.0f, 5.0f), 0, "", 0);
+        system->init();
+        system->texture = halvesTexture();
+        return particle_systems.add(system);
+    }
+
     // Red in the left half, green in the right.
     int halvesTexture()
     {
@@ -71,19 +80,44 @@
         return texture;
     }
 
-    // The centre row after drawing the system's one particle straight ahead at the distance.
+    // Makes the particle opaque white, that far aside and ahead of the camera.
+    static void place(Particle& p, float aside, float distance)
+    {
+        p.position = dvVector(aside, 0.0f, distance);
+        p.alpha = 255.0f;
+        p.colour = 0xffffff;
+    }
+
+    // The centre row after drawing the system's first particle straight ahead at the distance.
     std::vector<uint32_t> centreRow(dvParticleSystem& system, float distance)
     {
-        Particle& p = system.particles[0];
-        p.position = dvVector(0.0f, 0.0f, distance);
-        p.alpha = 255.0f;
-        p.colour = 0xffffff;
+        place(system.particles[0], 0.0f, distance);
+        return centreRow(system);
+    }
+
+    // The centre row after drawing the system with its particles where they are.
+    std::vector<uint32_t> centreRow(dvParticleSystem& system)
+    {
         gfx->beginScene();
         gfx->device->clear(0, nullptr, gpu::clear_target | gpu::clear_zbuffer, 0xff000000, 1.0f, 0);
         system.drawPointSprites();
         gfx->endScene();
         const std::vector<uint32_t> image = screen();
         return {image.begin() + screen_h / 2 * screen_w, image.begin() + (screen_h / 2 + 1) * screen_w};
+    }
+
+    // The width of each unbroken lit stretch of the row, from the left.
+    static std::vector<int> litWidths(const std::vector<uint32_t>& row)
+    {
+        std::vector<int> widths;
+        for (size_t x = 0; x < row.size(); ++x) {
+            if (row[x] == 0xff000000)
+                continue;
+            if (x == 0 || row[x - 1] == 0xff000000)
+                widths.push_back(0);
+            ++widths.back();
+        }
+        return widths;
     }
 
     static int lit(const std::vector<uint32_t>& row)
@@ -94,10 +128,7 @@
 
 TEST_F(PointSpritePixelsTest, APointShowsItsTextureAcrossASquareThatHalvesAtTwiceTheDistance)
 {
-    auto* const system = new dvParticleSystem(1, dvVector(0.0f, 0.0f, 5.0f), 0, "", 0);
-    system->init();
-    system->texture = halvesTexture();
-    particle_systems.add(system);
+    auto* const system = addSystem(1);
 
     // The viewport's height over the distance: 192 / 5 pixels wide.
     const std::vector<uint32_t> near = centreRow(*system, 5.0f);
@@ -108,4 +139,38 @@
     EXPECT_NEAR(lit(centreRow(*system, 10.0f)), 19, 2);
 }
 
+TEST_F(PointSpritePixelsTest, EveryLiveParticleGetsItsOwnSquareAndADeadOneGetsNone)
+{
+    auto* const system = addSystem(2);
+    place(system->particles[0], -1.0f, 5.0f);
+    place(system->particles[1], 1.0f, 5.0f);
+    const std::vector<int> both = litWidths(centreRow(*system));
+    EXPECT_EQ(both.size(), 2u);
+    for (const int width : both)
+        EXPECT_NEAR(width, 38, 2);
+
+    // The live particle after a dead one is still drawn.
+    system->particles[0].flags &= ~PARTICLE_ALIVE;
+    const std::vector<int> one = litWidths(centreRow(*system));
+    EXPECT_EQ(one.size(), 1u);
+    for (const int width : one)
+        EXPECT_NEAR(width, 38, 2);
+
+    system->killAll();
+    EXPECT_EQ(lit(centreRow(*system)), 0);
+}
+
+TEST_F(PointSpritePixelsTest, AParticlePastTheFirstRingBlockIsDrawnToo)
+{
+    auto* const system = addSystem(particle_ring_block + 1);
+    for (Particle& p : system->particles)
+        place(p, -1.0f, 5.0f);
+    place(system->particles.back(), 1.0f, 5.0f);
+
+    const std::vector<int> widths = litWidths(centreRow(*system));
+    EXPECT_EQ(widths.size(), 2u);
+    for (const int width : widths)
+        EXPECT_NEAR(width, 38, 2);
+}
+
 }  // namespace
